The shared-stream thread test covers only six writers, and the line checker cannot go to ten or more because it takes the thread number from the first character of each line. I want the same memory, file and cipher-over-deflate checks to run also with a couple of dozen writers that each send fewer messages, since heavy contention is where a torn line is most likely. In every run the writers should begin together, so that a short run still has them competing for the lock. The present six-writer case must stay as it is otherwise.

The test starts several threads that write lines under a stream's lock, then reads the output back and rebuilds each line from the thread number at its front. It does this for a memory stream, a file, and a cipher layer over a deflate layer, always with kThreads = 6 and kCount = 400. The cipher run uses a quarter of that count. Six writers is the only level of contention that the file exercises.

The obstacle to more writers is in CheckLines. It computes the thread number as line[0] - '0', and the comment above it admits that this holds only below ten threads. Suppose 24 threads write and thread 12 produces its first line, "12:0 " followed by thirty times the letter m. The present code gets t = 1, which passes the range check, and then takes and advances the counter of thread 1. It expects a line that starts with "1:" and has a body of b, so ASSERT_EQ fails although the stream did nothing wrong.

The checker therefore has to read the whole decimal number. I accumulate digits from the start of the line and stop at the first character that is not a digit, or as soon as the value reaches threads. For the line above this gives 12, so the expected text has the prefix "12:", the counter of thread 12 and a body of m. For "3:7 " followed by a body of d, both the old and the new reading give 3, so the six-writer case sees the same numbers as before.

I considered std::stoi, but it throws on a line with no leading digits, and a torn line can look exactly like that. An exception would end the test without the message that the range assertion prints. Very long digit runs would also throw. The hand-written loop avoids both cases: it multiplies only while t is below threads, so with 24 threads the value never exceeds 239, and int cannot overflow.

The malformed cases must still fail. An empty line or one that starts with a letter leaves digits at 0, and the assertion requires digits > 0. A line that starts with "17:" in a six-writer run stops at 17 and fails the range check, whereas today it is taken for thread 1 and fails only at the comparison. A number with a leading zero, such as "03:", gives 3 but then differs from the expected text. No check gets weaker, because the full line is still compared with ASSERT_EQ.

More threads with fewer messages each bring a second problem. RunThreads calls emplace_back with write directly, so each thread starts writing as soon as it exists. When each thread has little to write, the first ones may finish before the last ones are created, and the lock is then hardly contested. A run with many writers could pass while testing very little.

For that reason each thread announces itself in an atomic counter and yields until the counter reaches threads, and only then calls write. A std::latch or std::barrier would express this directly, but both need C++20, and I do not want a test to raise the language version. A condition variable would also work, yet it needs a mutex and more code for a wait that lasts only as long as thread creation. The counter outlives its users because RunThreads joins the whole pool before it returns. Each lambda captures its own copy of the stream reference, as each thread has today, so the file and cipher references still go away in the same places.

The three stream cases should not be written out twice. I move the body of the existing test into a helper that takes the number of threads and the number of messages, and let two tests call it. A value-parameterised gtest suite would also share the body, but it would change the name of the existing test, and someone may run it with a filter. With a plain function, StreamThreads.LockedMessagesNeverInterleave keeps its name and its values of 6 and 400.

For the second test I choose 24 threads with 100 messages each. That gives 2400 lines on the memory stream and the file, the same total as six times 400, and 600 lines through the cipher, the same as six times 100. The number of small writes therefore stays close to that of the present case, which matters because every body character is a separate WriteChar and a file stream has no buffer of its own. With 24 threads the bodies run from a to x, so every thread still has its own letter, and two bodies that get mixed remain visible.

What the new test should pin down is that every thread's counter runs in order and that the total matches, for one-digit and two-digit writers alike. CheckLines already asserts both once it knows the right thread. The test relies on Lock excluding other writers at any thread count, which the six-writer case already assumes. Apart from the header for std::atomic, nothing else has to change.

@@ -1,4 +1,5 @@
 // Messages written under a stream's lock from several threads come out whole.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,15 @@
     size_t end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(at, end - at);
-    // The thread number is read as one digit, which holds only while there are fewer than ten
-    // threads.
-    int t = line[0] - '0';
-    ASSERT_TRUE(t >= 0 && t < threads) << line;
+    // The thread number is all the digits at the start of the line. A torn line may have none, or
+    // far too many, so reading stops as soon as the number is out of range.
+    int t = 0;
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && t < threads) {
+      t = t * 10 + (line[digits] - '0');
+      ++digits;
+    }
+    ASSERT_TRUE(digits > 0 && t < threads) << line;
     std::string expect = std::to_string(t);
     expect.append(":").append(std::to_string(next[size_t(t)]++)).append(" ").append(30, char('a' + t)).append("\"q\";");
     ASSERT_EQ(line, expect);
@@ -50,29 +56,36 @@
 template <class F>
 void RunThreads(StreamPipeRef s, int threads, int count, F write) {
   std::vector<std::thread> pool;
-  // Every thread gets its own copy of the ref to the same stream.
-  for (int t = 0; t < threads; ++t) pool.emplace_back(write, s, t, count);
+  // Every thread gets its own copy of the ref to the same stream, and writes only once all of them
+  // are running; otherwise the first could be done before the last has started.
+  std::atomic<int> started(0);
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&started, write, s, t, threads, count] {
+      started.fetch_add(1);
+      while (started.load() < threads) std::this_thread::yield();
+      write(s, t, count);
+    });
+  }
   for (auto& th : pool) th.join();
 }
 
 // The same locked writers run against a memory stream, a file, and a cipher layer over a deflate
 // layer, and each output is checked line by line.
-TEST(StreamThreads, LockedMessagesNeverInterleave) {
-  const int kThreads = 6, kCount = 400;
+void CheckSharedStreams(int threads, int count) {
   StreamPipeRef memory(NewMemoryStream());
-  RunThreads(memory, kThreads, kCount, WriteMessages);
+  RunThreads(memory, threads, count, WriteMessages);
   size_t n;
   const uint8_t* p = MemoryStreamData(memory.Get(), &n);
-  CheckLines(std::string(reinterpret_cast<const char*>(p), n), kThreads, kCount);
+  CheckLines(std::string(reinterpret_cast<const char*>(p), n), threads, count);
 
   PM::Test::TempDir dir;
   std::string path = dir.File("shared.log");
   {
     // The file ref ends with its block, so the stream is released before the file is read back.
     StreamPipeRef file(OpenFileStream(path.c_str(), kModeWriteNew));
-    RunThreads(file, kThreads, kCount, WriteMessages);
+    RunThreads(file, threads, count, WriteMessages);
   }
-  CheckLines(PM::Test::ReadFile(path), kThreads, kCount);
+  CheckLines(PM::Test::ReadFile(path), threads, count);
 
   // Through a cipher layer over a compressing layer: the layers' own locks keep messages whole.
   StreamPipeRef packed(NewMemoryStream());
@@ -80,7 +93,7 @@
     // A cipher layer with key 5 over a deflate writer into packed; a quarter of the messages keeps
     // this run shorter.
     StreamPipeRef cipher(NewCipherStream(StreamPipeRef(NewDeflateWriter(packed)), 5));
-    RunThreads(cipher, kThreads, kCount / 4, WriteMessages);
+    RunThreads(cipher, threads, count / 4, WriteMessages);
   }
   packed->Seek(0, kSeekStart);
   // Reading reverses the stack: inflate packed, then undo the cipher with the same key 5.
@@ -88,7 +101,18 @@
   std::string text;
   char buf[8192];
   for (int64_t r; (r = back->Read(buf, sizeof buf)) > 0;) text.append(buf, size_t(r));
-  CheckLines(text, kThreads, kCount / 4);
+  CheckLines(text, threads, count / 4);
+}
+
+// A few writers with many messages each.
+TEST(StreamThreads, LockedMessagesNeverInterleave) {
+  CheckSharedStreams(6, 400);
+}
+
+// Many writers competing for the lock, with as many lines in total as above. Thread numbers reach
+// two digits, and the bodies run from 'a' to 'x', so each thread still has a letter of its own.
+TEST(StreamThreads, ManyWritersNeverInterleave) {
+  CheckSharedStreams(24, 100);
 }
 
 }  // namespace
